The pacing test checks exact gaps and total time only while the caller's work takes 10 ms or less. With slower work, a pacer that wastes time between bytes passes unnoticed and sends get slower. On an exact clock, pin the fastest allowed pace for slow work too.

The time between two bytes is the hot path of a send, so time lost there is repeated for the whole program. The test asserts a lower bound on each gap, but it compares the gap and the total with exact values only if `oversleepMs` is empty and `workMs` is at most 10. Once the work outlasts the ordinary 10 ms spacing, only `EXPECT_GE` remains. A pacer that restarts a full spacing whenever it finds itself late would still pass there, although every such gap is too long.

The guard exists because `spacing` alone is not the right expectation for slow work. `Pacer` is documented to count work between two bytes toward the gap, so the shortest legal gap is the larger of the spacing and the work done in it. I prefer computing that value over adding a loose upper bound, because an exact clock permits an exact answer. The work differs per gap: none between the spaces of a TAB, one round between most neighbouring bytes, and two rounds between the CR and the byte after it, because the LF writes nothing but is still handled.

The simulated sleep also needs care. It sets `now` to `until` plus the lateness, even if `until` has already passed, which would move the clock backwards and hide the work just done. Whether the pacer ever asks for a time in the past is an implementation detail I do not want the test to depend on, so the sleep should start from the later of `now` and `until`.

With `workMs` at 15, the first gap should be 15 ms. Today 25 ms passes as well, since only 10 ms is required; with the new expectation 25 ms fails. The gap before the CR stays at 30 ms and the one after it at 100 ms, because 15 and 30 ms of work fit inside them. The gaps then sum to 245 ms, and the last byte's work brings the total to 260 ms. With `workMs` at 4, each expected gap equals its spacing and the total remains 230 ms, as before. Cases with late wake-ups keep their lower bound.

@@ -2,6 +2,7 @@
 #include "device/program_send.h"
 #include "tests/commands/commands_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -156,7 +157,8 @@
                  [&](steady_clock::time_point until) {
                      const int late =
                          c.oversleepMs.empty() ? 0 : c.oversleepMs[sleeps++ % c.oversleepMs.size()];
-                     now = until + milliseconds(late);
+                     // A due time already past does not turn the clock back.
+                     now = std::max(now, until) + milliseconds(late);
                  }});
     const auto start = now;
     std::string written;
@@ -173,18 +175,23 @@
     // ordinary byte or a TAB's space, 20 ms more before a CR, 100 ms after it.
     ASSERT_EQ(written, "AB   C\rD   E");
     const std::vector<int> spacing = {10, 10, 10, 10, 10, 30, 100, 10, 10, 10, 10};
+    // How often the caller works in each gap: not within a TAB, once more for the LF.
+    const std::vector<int> works = {1, 1, 0, 0, 1, 1, 2, 1, 0, 0, 1};
     int schedule = 0;
     for (size_t i = 1; i < at.size(); ++i) {
         const auto gap = duration_cast<milliseconds>(at[i] - at[i - 1]).count();
         EXPECT_GE(gap, spacing[i - 1]) << "before byte " << i;
-        if (c.oversleepMs.empty() && c.workMs <= 10) {
-            EXPECT_EQ(gap, spacing[i - 1]) << "before byte " << i;
+        // No time is wasted either: the spacing, or the work where that takes longer.
+        const int needed = std::max(spacing[i - 1], works[i - 1] * c.workMs);
+        if (c.oversleepMs.empty()) {
+            EXPECT_EQ(gap, needed) << "before byte " << i;
         }
-        schedule += spacing[i - 1];
-    }
-    if (c.oversleepMs.empty() && c.workMs <= 10) {
-        // The first byte goes at once; the last one's 10 ms are waited out too.
-        EXPECT_EQ(duration_cast<milliseconds>(now - start).count(), schedule + 10);
+        schedule += needed;
+    }
+    if (c.oversleepMs.empty()) {
+        // The first byte goes at once; the last one's 10 ms, or longer work, pass too.
+        EXPECT_EQ(duration_cast<milliseconds>(now - start).count(),
+                  schedule + std::max(10, c.workMs));
     }
 }
 
